When a module is refused because something in its type, procedure or variable table is bad, the host gets an error code such as erInvalidType or erUnexpectedEof and an empty parameter text. Whoever built the module then has to search it by hand for the faulty entry. ExceptionParam should say which entry was being read and at which byte of the module it starts, including the field number when a record's field list is at fault. An out-of-range main procedure number should be reported with that number. Error codes and the parameter of erCannotImport must stay as they are.

The module loader already reports failures carefully: any failure records an error, unloads what was read and answers false. What it records is thin, though. The code says what kind of thing went wrong, and for most codes that is all. erInvalidType can come from any entry of the type table or the variable table, and erUnexpectedEof from all three tables, so neither code narrows the search much.

The cause shows in how LoadModule calls the table readers. LoadProcTable receives Param, while LoadTypeTable and LoadVarTable receive only the reader R and a count. LoadModule hands back any failing Code without touching Param, so a bad type entry leaves the text empty. The loop index, which is exactly what the host would want, is lost when the function returns.

The obvious fix is to pass Param to every table reader and have each failing return fill it. I don't want that. The signatures are declared in the executor's internal header, and there are many failing returns, so every one of them would need its own text and a later one could easily forget it. Setting the text in a single place is both shorter and harder to get wrong.

The reader is the natural carrier. TKeModuleReader already goes by reference to every table function, it lives beside them, and it knows the byte position. I give it a small record of where reading stands: the name of the current table's entries, the announced count, the current entry, the current record field and the byte where the entry starts. BeginTable and BeginEntry set all of these but the record field, and Place turns them into text. LoadModule then asks for Place once, after the three tables, when Code is not ErNoError.

I report the start of the entry rather than the reader's current position. A failed read leaves the cursor somewhere inside the entry, and where exactly depends on which check failed. For a script procedure whose code block is out of range, the cursor has probably already passed the bad offset. The start of the entry is stable, and it is the address from which someone with a hex dump can decode the entry by hand.

Take a type table in which entry 3 starts at byte 57 and is a record whose field 1 names type 9. Only three types are loaded at that point, so the check FieldNo >= Exec.FTypes.size() answers erInvalidType. Under the present lines the host gets that code with an empty parameter. With the new lines the code is the same and the parameter reads "field 1 of type 3 at byte 57".

The field number deserves its own member because a field list can be long, and "type 3" alone would still leave a lot to search. LoadRecordFields sets Field at the top of its loop. It has to set it back to kNone after the loop, because an export name may still follow the field list. Without that reset, a truncated name would be blamed on the last field, which was fine. A failure before the loop, such as a field count of 0, is reported as the type entry alone, which is accurate.

A table can also be refused before any entry is read, when CanHold finds that the announced count cannot fit in the remaining bytes. No entry is to blame there, so BeginTable leaves Entry at kNone and Place describes the table instead. If the header announces 1000 variables, the variable table starts at byte 240 and only 12 bytes follow, the answer today is erUnexpectedEof with no text. It becomes erUnexpectedEof with "variable table of 1000 entries at byte 240", which points straight at a wrong count or a cut-off file.

erCannotImport has to be left alone. Its parameter carries the import's name, and the error table appends that parameter to the message, so replacing it would change the text that hosts show. I test for that code explicitly rather than for an empty Param, since an import without any usable name may also arrive with an empty text, and its message should not change either. erInvalidType is marked in the same error table as not showing its parameter, so its message stays as it is and the place is available through ExceptionParam. The other table codes are probably marked the same way, which is worth checking.

The main procedure check sits after the tables and has no entry to point to. There the useful facts are the number and the size of the procedure table. With MainProcNo 9 and ProcCount 4 the host today gets erNoMainProc and nothing else. The new text is "main procedure 9 in a table of 4". The condition itself does not change, so kNone still means a module without a main procedure.

Successful loads pay very little. BeginEntry stores an index and a position, and Field is one assignment per record field. Strings are built only once a load has failed. Building them can itself run out of memory, and since Place is called inside LoadModule, the exception should reach the same bad_alloc handling that guards the table allocations and be reported as erOutOfMemory. An exhausted heap keeps its empty parameter, because composing text at that moment is the wrong thing to try, and the comment at the top says so.

Tests should pin the parameter next to the code for a few small modules: a record with a bad field, a truncated export name after a good field list, a variable whose type number is too large, a count that cannot fit, and a main procedure out of range. The truncated name matters most, because it alone shows that Field is reset. One more case should confirm that a failed import still carries exactly the import's name. If an existing test expects an empty parameter for a refused table, it contradicts what is wanted here, so I would look for that first.

@@ -6,6 +6,12 @@
 // and no offset or size is ever summed in 32 bits. Any failure records its
 // error, unloads whatever was read so far and answers false: a partial module
 // is never runnable.
+//
+// The error's parameter text tells what was refused: for erCannotImport the
+// import's name (or declaration); for any other failure in a table the entry
+// being read and the byte of the module it starts at (TKeModuleReader::Place);
+// for a main procedure out of range its number. A bad header and an exhausted
+// heap leave the parameter empty.
 #include <limits>
 #include <new>
 
@@ -52,6 +58,42 @@
   }
   // True when Count entries of at least MinBytes each can still follow.
   bool CanHold(uint32_t Count, size_t MinBytes) const { return Count <= Remaining() / MinBytes; }
+
+  // ---- Where reading stands, for the parameter text of a failure ----
+  const char* EntryName = nullptr;  // what an entry of the table being read is called
+  uint32_t EntryCount = 0;          // entries the header announces for that table
+  uint32_t Entry = kNone;           // the entry being read, kNone before the first
+  uint32_t Field = kNone;           // the record field being read, kNone outside a field list
+  size_t StartPos = 0;              // where the entry (before the first: the table) starts
+
+  // The table of Count entries called Name starts at the cursor.
+  void BeginTable(const char* Name, uint32_t Count) {
+    EntryName = Name;
+    EntryCount = Count;
+    Entry = kNone;
+    StartPos = Pos;
+  }
+  // Entry number I of the table starts at the cursor.
+  void BeginEntry(uint32_t I) {
+    Entry = I;
+    StartPos = Pos;
+  }
+  // The place as text (only once a table was begun):
+  //   "type 3 at byte 57", "field 1 of type 3 at byte 57", or, before the
+  //   first entry, "type table of 500 entries at byte 40".
+  std::string Place() const {
+    std::string S;
+    if (Entry == kNone) {
+      S += EntryName;
+      S += " table of " + std::to_string(EntryCount) + " entries";
+    } else {
+      if (Field != kNone) S += "field " + std::to_string(Field) + " of ";
+      S += EntryName;
+      S += " " + std::to_string(Entry);
+    }
+    S += " at byte " + std::to_string(StartPos);
+    return S;
+  }
 };
 
 namespace {
@@ -108,8 +150,15 @@
   TKeException Code = LoadTypeTable(R, TypeCount);
   if (Code == ErNoError) Code = LoadProcTable(R, ProcCount, Param);
   if (Code == ErNoError) Code = LoadVarTable(R, VarCount);
-  if (Code != ErNoError) return Code;
-  if (MainProcNo != kNone && MainProcNo >= ProcCount) return erNoMainProc;
+  if (Code != ErNoError) {
+    // A failed import already has its own parameter: the import's name.
+    if (Code != erCannotImport) Param = R.Place();
+    return Code;
+  }
+  if (MainProcNo != kNone && MainProcNo >= ProcCount) {
+    Param = "main procedure " + std::to_string(MainProcNo) + " in a table of " + std::to_string(ProcCount);
+    return erNoMainProc;
+  }
   Exec.FMainProc = MainProcNo;
   return ErNoError;
 }
@@ -117,9 +166,11 @@
 // ---- Types ----------------------------------------------------------------------
 
 TKeException detail::TKeInterp::LoadTypeTable(TKeModuleReader& R, uint32_t Count) {
+  R.BeginTable("type", Count);
   if (!R.CanHold(Count, kMinTypeEntry)) return erUnexpectedEof;
   Exec.FTypes.reserve(Count);
   for (uint32_t I = 0; I < Count; ++I) {
+    R.BeginEntry(I);
     TKeException Code = LoadTypeEntry(R);
     if (Code != ErNoError) return Code;
   }
@@ -165,6 +216,7 @@
   Rec.Fields.reserve(FieldCount);
   uint64_t Total = 0;  // each addend is at most kMaxRecordFields: no overflow
   for (uint32_t I = 0; I < FieldCount; ++I) {
+    R.Field = I;
     uint32_t FieldNo;
     if (!R.ReadU32(FieldNo)) return erUnexpectedEof;
     if (FieldNo >= Exec.FTypes.size()) return erInvalidType;
@@ -177,15 +229,18 @@
     else
       Rec.Fields.push_back(F);
   }
+  R.Field = kNone;  // the type's export name may still follow: no field's fault
   return ErNoError;
 }
 
 // ---- Procedures -------------------------------------------------------------------
 
 TKeException detail::TKeInterp::LoadProcTable(TKeModuleReader& R, uint32_t Count, std::string& Param) {
+  R.BeginTable("procedure", Count);
   if (!R.CanHold(Count, kMinProcEntry)) return erUnexpectedEof;
   Exec.FProcs.reserve(Count);
   for (uint32_t I = 0; I < Count; ++I) {
+    R.BeginEntry(I);
     uint8_t Flags;
     if (!R.ReadU8(Flags)) return erUnexpectedEof;
     // In the table before binding: an import handler may look the
@@ -240,9 +295,11 @@
 
 // var = type:u32 flags:u8 [name-length:u32 name] (the name when bit 0 is set)
 TKeException detail::TKeInterp::LoadVarTable(TKeModuleReader& R, uint32_t Count) {
+  R.BeginTable("variable", Count);
   if (!R.CanHold(Count, kMinVarEntry)) return erUnexpectedEof;
   Exec.FGlobalTypes.reserve(Count);
   for (uint32_t I = 0; I < Count; ++I) {
+    R.BeginEntry(I);
     uint32_t TypeNo;
     uint8_t Flags;
     if (!R.ReadU32(TypeNo) || !R.ReadU8(Flags)) return erUnexpectedEof;
